The check for an invoice number already given to a beneficiary only catches the same spelling. "fa-120" or " FA-120" passes when "FA-120" is already stored, so one supplier invoice can be entered and paid twice. The check should ignore letter case and surrounding spaces.

NumberTaken leaves the comparison to the statement, with NO_DEPENSE=:NO_DEPENSE, and answers whether a row came back. That equality probably distinguishes case, since nothing in the statement folds it, and a leading space makes another text. With "FA-120" stored for a beneficiary, typing "fa-120" or " FA-120" finds no row and gives false. The invoice editor calls this check with the typed number and supplier, so such a retyped invoice looks like a new one.

I compare the numbers in C++, through a small helper that trims both texts and compares them with Qt::CaseInsensitive. The statement then selects the numbers of the beneficiary's other expenses, and the loop stops at the first match. Putting UPPER and TRIM in the SQL looks shorter, but folding the column in the engine and the typed text in Qt could treat accented letters differently, depending on the database's character set. A number that matches today could then stop matching. The cost is that all the numbers of one beneficiary are fetched instead of at most one row, which should be acceptable for a check made on an entry.

The new comparison should accept whatever the old one accepted. The one trap is a NULL number: asString reads it as an empty text, which would equal an empty typed number, whereas SQL equality never matches NULL. I therefore keep such rows out with NO_DEPENSE IS NOT NULL. ID_DEPENSE<>:EXCEPT_ID stays, so an invoice can still be saved under its own number, even if the user changes only its case. Two invoices already stored as "FA-120" and "fa-120" for one supplier will now be reported when either is checked again, which is what the check is for.

A test should store "FA-120" for one beneficiary and expect true for "fa-120" and " FA-120 ", as well as for the exact text. It should expect false for "FA-12", for the same number under another beneficiary, and when exceptId is the stored expense's own key. Spaces inside the number still count, so "FA 120" remains different from "FA-120" and from "FA120". The signature does not change, so callers need no adjustment.

@@ -51,6 +51,13 @@
     if (q.isNull(QStringLiteral("MONTANT")))
         return std::nullopt;
     return q.asCurrency(QStringLiteral("MONTANT"));
+}
+
+// Whether two expense numbers are the same but for letter case and the whitespace around them:
+// "FA-120" and " fa-120" are, "FA-120" and "FA 120" are not.
+bool SameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Drops the whitespace around a text column; the salary line labels are read through it.
@@ -192,16 +199,19 @@
 
 bool TExpenseStore::NumberTaken(const QString& number, qint64 idBen, qint64 exceptId)
 {
-    // Looks for another expense of the same beneficiary with the same number. exceptId leaves out
-    // the expense being edited, so saving an invoice under its own unchanged number is not
-    // reported as taken.
-    db::Query& q = KeptStatement(m_taken, QStringLiteral("SELECT FIRST 1 ID_DEPENSE FROM DEPENSE WHERE ID_BEN=:ID_BEN "
-                                                         "AND NO_DEPENSE=:NO_DEPENSE AND ID_DEPENSE<>:EXCEPT_ID"));
+    // Looks for another expense of the same beneficiary with the same number (SameNumber).
+    // exceptId leaves out the expense being edited, so saving an invoice under its own number is
+    // not reported as taken.
+    db::Query& q = KeptStatement(m_taken, QStringLiteral("SELECT NO_DEPENSE FROM DEPENSE WHERE ID_BEN=:ID_BEN "
+                                                         "AND NO_DEPENSE IS NOT NULL AND ID_DEPENSE<>:EXCEPT_ID"));
     q.setParam(QStringLiteral("ID_BEN"), idBen);
-    q.setParam(QStringLiteral("NO_DEPENSE"), number);
     q.setParam(QStringLiteral("EXCEPT_ID"), exceptId);
     q.open();
-    const bool taken = !q.isEmpty();
+    // Compared here, not in the statement, so that accented letters fold alike whatever the
+    // database's character set.
+    bool taken = false;
+    for (q.first(); !taken && !q.eof(); q.next())
+        taken = SameNumber(q.asString(QStringLiteral("NO_DEPENSE")), number);
     q.close();
     return taken;
 }
